When a worker's message is refused, MalformedMessage says too little to act on. Every broken rule about a report's contents gives the same text, "the message makes no sense", and errors from reading the bytes do not say which kind of message was being read. The text should name the kind of message, where its first byte tells it, give its length in bytes, and state the rule that was broken, with the offending sizes where they help. Which messages are accepted, the exception type and the bytes on the wire must all stay as they are.

The decoding side has two sources of MalformedMessage today. The first is the Reader, which throws while read fills the message or when expectEnd finds leftover bytes. The second is Check, which decodeReport runs afterwards and which passes every rule through require. The function require takes only a bool, so whatever rule fails, the exception carries the one text "the message makes no sense".

That makes a refusal nearly useless as a diagnosis. A fraction that is NaN, a MediaInfo with a width but no video, and a Refusal whose sentence is not valid UTF-8 all look identical from outside. The Reader's texts do separate a short message from one with an index out of range, but they do not say whether a Progress or a Failure was being read. The queue calls decodeReport on whatever arrives from the worker, and the exception's text probably ends up in a log, where it is the only trace of what went wrong.

The cause is where the knowledge sits. Check knows the rule but gives it up when it calls require. The Reader knows neither the message type nor the total length, because it works on one field at a time. Only read has both the complete span and the variant being filled, so the name and the length belong there, while the rule has to be worded in Check.

I therefore pass the check into read as a second argument. For a report that is Check(), and for a request it is a lambda that does nothing, which matches the existing comment that requests are checked only by the archive's own rules. With reading and checking inside one try block, a single handler puts the same prefix in front of both kinds of error. The alternative is to leave std::visit in decodeReport and add a second handler there, but that duplicates the prefix logic for no gain.

For the name I use a small visitor called Name, in the manner of the function objects that already exist for reports. It has one overload for each alternative of Request and Report and deliberately no catch-all template. If someone adds an alternative to either variant and forgets its name, the code does not compile, which is better than a log line with an empty name. A name looked up by index in an array would be shorter, but it could silently fall out of step with the order of the variant.

The name needs one precaution. The message is default-constructed, so before anything is read a Report already holds a Ready and a Request already holds an AnalyzeRequest. If the bytes are empty, or the first byte is not a valid index, visiting the variant would blame a Ready that nobody sent. The helper describe therefore looks at the first byte itself and compares it with std::variant_size_v. When there is no usable index it says "message of no known kind" instead.

When the index is valid, the variant can be trusted even after a failure. The Reader emplaces the alternative before it reads any of that alternative's fields, so an exception from a field leaves the right alternative active. This means that describe can visit the half-filled message safely, because it only asks for the type and looks at none of the contents.

In Check I drop require and throw directly with a text for each rule, which is also how the Reader reports its errors. Keeping require with a text parameter is tempting, but some texts contain numbers, and those strings would then be built on every successful call as well. With an explicit condition they are built only when something is wrong, and that is preferable for reports such as Progress that arrive many times during a conversion.

The conditions have to be negated with care, above all for Progress. Today's test is fraction >= 0 && fraction < 1, which NaN fails because every comparison with it is false. Once it is split into fraction < 0 and fraction >= 1, NaN would pass both, so it needs its own question through std::isnan. A negative zero is accepted now and still is, since it is not less than 0, and infinity falls under the rule for 1 or more.

Take a Progress with a fraction of 1.5. It encodes to one index byte and eight bytes of double, so the message has 9 bytes. Under the present lines the comparison with 1 fails and the text is "the message makes no sense". Under the new lines the text is "Progress, 9 bytes: the fraction is 1 or more". If the last byte is missing, the Reader alone says "the message is cut short" today, and this becomes "Progress, 8 bytes: the message is cut short".

For MediaInfo I split the combined rule about video into one for the codec and one for the size. Suppose a report has audio but no video, neither codec, a width of 640 and a height of 0. Its second require fails today, again with the general text. It takes 29 bytes, so the new text is "MediaInfo, 29 bytes: there is a size of 640x0 without video". The two numbers matter here, because they hint at whether the worker forgot to set hasVideo or sent garbage. The set of accepted reports is the same, since the negated conditions together cover exactly what the old conjunctions refused.

A message can break several rules at once, and then only the first one is named. A negative width without video, for instance, is reported as a size without video and not as a negative size. I keep the order of the present checks and see no need to collect every violation. For a Refusal the text gives the length of the sentence when it exceeds longestText. It never repeats the sentence itself, because a sentence that fails isLine is by definition not fit to be printed in a line.

Callers notice only the value of what(). The type is still MalformedMessage, its constructor still takes a string, and both decode functions keep their signatures. The tests that I know of expect the exception type and not a text, but it still has to be checked that nothing else compares the old wording. Nothing on the encoding side is involved, so the format and protocolVersion stay the same.

Tests should pin down the texts for one message per rule, and also the unchanged limits: a fraction of 0 is accepted while NaN, a negative value and 1 are refused with three different texts. Empty bytes and a first byte of 200 should both give "message of no known kind", because that is where a careless version would name the default alternative. A truncated ConvertRequest should carry its own name, which shows that requests get the prefix too, and a Mode followed by an extra byte should show that leftover bytes are covered.

@@ -3,11 +3,14 @@
  * values, and members lists each struct's fields in the order both Writer and Reader follow.
  * Requests are encoded and decoded as they are. Reports are cut to longestText before encoding and
  * checked with Check after decoding, which throws MalformedMessage for reports that break its
- * rules and makes their texts printable.
+ * rules and makes their texts printable. Whatever the reason for a MalformedMessage, read puts
+ * the kind of the message and its length in front of it.
  */
 #include "worker/protocol/message.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "worker/protocol/archive.h"
 #include "worker/protocol/text.h"
@@ -53,6 +56,20 @@
 
 namespace {
 
+/// What a message is called in the text of a MalformedMessage.
+struct Name {
+    // There is no template for the others, so that a new alternative does not compile without a
+    // name.
+    std::string_view operator()(const AnalyzeRequest&) const { return "AnalyzeRequest"; }
+    std::string_view operator()(const ConvertRequest&) const { return "ConvertRequest"; }
+    std::string_view operator()(const Ready&) const { return "Ready"; }
+    std::string_view operator()(const Progress&) const { return "Progress"; }
+    std::string_view operator()(const MediaInfo&) const { return "MediaInfo"; }
+    std::string_view operator()(const Mode&) const { return "Mode"; }
+    std::string_view operator()(const Refusal&) const { return "Refusal"; }
+    std::string_view operator()(const Failure&) const { return "Failure"; }
+};
+
 template <typename Message>
 std::vector<std::byte> write(const Message& message) {
     Writer writer;
@@ -60,13 +77,30 @@
     return writer.take();
 }
 
-// The message is default-constructed and then filled, and any byte left over is malformed.
+// The kind and length of a message that could not be read to its end. Without a valid index in the
+// first byte the variant still holds its default alternative, whose name would mislead.
 template <typename Message>
-Message read(std::span<const std::byte> bytes) {
+std::string describe(const Message& message, std::span<const std::byte> bytes) {
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty() ||
+        std::to_integer<std::size_t>(bytes.front()) >= std::variant_size_v<Message>)
+        return "message of no known kind, " + length;
+    return std::string(std::visit(Name(), message)) + ", " + length;
+}
+
+// The message is default-constructed and then filled, and any byte left over is malformed. The
+// check visits the complete message and may throw MalformedMessage too.
+template <typename Message, typename Rules>
+Message read(std::span<const std::byte> bytes, const Rules& check) {
     Message message;
-    Reader reader(bytes);
-    reader.get(message);
-    reader.expectEnd();
+    try {
+        Reader reader(bytes);
+        reader.get(message);
+        reader.expectEnd();
+        std::visit(check, message);
+    } catch (const MalformedMessage& error) {
+        throw MalformedMessage(describe(message, bytes) + ": " + error.what());
+    }
     return message;
 }
 
@@ -87,30 +121,45 @@
     }
 };
 
-void require(bool makesSense) {
-    if (!makesSense)
-        throw MalformedMessage("the message makes no sense");
-}
-
-/// What a worker that no longer does what it was made for might say.
+/// What a worker that no longer does what it was made for might say. Throws MalformedMessage with
+/// the first rule that is broken.
 struct Check {
     // Ready and Failure texts are made printable instead of refused, whereas a Refusal's sentence
     // must already be a single line within longestText.
     void operator()(Ready& ready) const { makePrintable(ready.missingRestraints); }
     void operator()(Progress& progress) const {
-        // A fraction of 1 or more fails, and so does NaN, since every comparison with it is false.
-        require(progress.fraction >= 0 && progress.fraction < 1);
+        // NaN needs its own question, since every comparison with it is false.
+        if (std::isnan(progress.fraction))
+            throw MalformedMessage("the fraction is not a number");
+        if (progress.fraction < 0)
+            throw MalformedMessage("the fraction is negative");
+        if (progress.fraction >= 1)
+            throw MalformedMessage("the fraction is 1 or more");
     }
     void operator()(MediaInfo& info) const {
+        if (!info.hasVideo && !info.hasAudio)
+            throw MalformedMessage("there is neither video nor audio");
         // Example: no video but a width of 640 is refused, since codec and size belong to video.
-        require(info.hasVideo || info.hasAudio);
-        require(info.hasVideo || (!info.videoCodec && info.width == 0 && info.height == 0));
-        require(info.hasAudio || !info.audioCodec);
-        require(info.width >= 0 && info.height >= 0);
+        if (!info.hasVideo && info.videoCodec)
+            throw MalformedMessage("there is a video codec without video");
+        if (!info.hasVideo && (info.width != 0 || info.height != 0))
+            throw MalformedMessage("there is a size of " + sizeText(info) + " without video");
+        if (!info.hasAudio && info.audioCodec)
+            throw MalformedMessage("there is an audio codec without audio");
+        if (info.width < 0 || info.height < 0)
+            throw MalformedMessage("the size of " + sizeText(info) + " is negative");
+    }
+    static std::string sizeText(const MediaInfo& info) {
+        return std::to_string(info.width) + "x" + std::to_string(info.height);
     }
     void operator()(Mode&) const {}
     void operator()(Refusal& refusal) const {
-        require(refusal.sentence.size() <= longestText && isLine(refusal.sentence));
+        if (refusal.sentence.size() > longestText)
+            throw MalformedMessage("the sentence has " + std::to_string(refusal.sentence.size()) +
+                                   " bytes, more than " + std::to_string(longestText));
+        // The sentence is not repeated, since what fails here is not fit to be printed.
+        if (!isLine(refusal.sentence))
+            throw MalformedMessage("the sentence is not a line of UTF-8");
     }
     void operator()(Failure& failure) const { makePrintable(failure.technical); }
 };
@@ -130,13 +179,11 @@
 
 // Requests are checked only by the archive's own rules.
 Request decodeRequest(std::span<const std::byte> bytes) {
-    return read<Request>(bytes);
+    return read<Request>(bytes, [](const auto&) {});
 }
 
 Report decodeReport(std::span<const std::byte> bytes) {
-    auto report = read<Report>(bytes);
-    std::visit(Check(), report);
-    return report;
+    return read<Report>(bytes, Check());
 }
 
 } // namespace boxlift::worker
